The element depth tests reach the limit in one way only: a single chain of elements wrapped around text. They never try a deep branch that closes before a deeper one opens, or a deepest element that is empty. The limit is on how deep elements nest, not on how many there are, so each reader should be held to it for those documents too, at the limit, one level past it and far past it. The streamed reading should be checked against the tree's reading on the same documents, including the elements it reports as closed.

The tests build all their depth with `Nested`, which opens a number of `<a>` elements, puts the text `x` in the middle and closes them all again. Every document passes that one chain to its reader, either bare or wrapped in an envelope, a receipt or a signed object. The depth is therefore always reached in the same way, however different the outer documents look.

That matters because the limit concerns nesting. `kMaxElementDepth` is the deepest nesting that any reader takes, so a document may hold far more than 256 elements as long as no branch goes deeper. For a single chain the number of elements opened and the depth are the same number, so a chain alone cannot tell a count of open elements from a count of all elements seen so far.

The receipt does a little better than that, because `NazwaPodmiotuPrzyjmujacego` opens and closes before the chain starts. That is only one shallow element, though. The plain document given to the SOAP reply reader and the documents of the streaming test have nothing beside the chain at all, and no document closes a deep branch and then goes deep again.

The innermost element is also always one that holds text. An element written as `<a/>` has its start and its end reported together, without any content between them. It is still a level of nesting, and the boundary is exactly where a mistake about it would show: such an element must be accepted as level 256 and refused as level 257.

The streaming test has its own gap. Its comment says that the streamed reading refuses what the tree's reading refuses, but the test only calls `TryStreamDocument` and never reads the same text into a tree. It also counts start callbacks alone, so it says nothing about whether the elements of an accepted document are all reported as closed.

I want the way a document reaches its depth to be a second dimension of the parameterized tests, beside the reader. I considered a few separate tests with handwritten documents, but the three questions that `ElementDepthTest` asks apply to every reader and every layout alike. Combining the two sets keeps those questions written once and gives 15 rows for each of them, from five readers and three shapes.

The shapes are the existing chain, a chain whose innermost element is `<a/>`, and a pair of branches in which the second is one level deeper than the first. In all three the deepest element is the last one opened, and no earlier element is as deep. One level past the limit, the first branch then ends exactly at the limit, so only the final element of the second branch may cause the refusal.

The first branch of the pair starts with `<b>` rather than `<a>`. The PDF renderer shows the entries of a collective UPO as one table, and I do not want two equal neighbours that could be taken for a list. A list would be a different subject from depth, and the name costs nothing.

The document builders need the shape as an argument, while each keeps its own arithmetic for the levels it contributes: four for the answer, one for the receipt, two for the signed object. The SOAP reply reader needs one more adjustment, because two branches cannot both stand at the root. A small plain document with a root `<r>` solves that, and the streaming test can use the same one.

Take the pair at depth 256 in that plain document. The root leaves 255 levels, so the first branch has `<b>` and 253 `<a>` elements, and the second has 255. That makes 510 elements with a deepest level of 256, and it must be accepted. With the present `Nested(256)`, the document has 256 elements and 256 levels, so a check that counted every element seen would accept it too and the mistake would pass unnoticed.

One level deeper, the same pair has 512 elements. The first 511 are within the limit and the last one is level 257. The streamed reading should therefore hand over 511 start events, reach a deepest level of 256 and return false. For the chain at the same depth the numbers are 257 elements and 256 start events, which is what the streaming test expects today.

To state that for every shape, the streaming test needs the number of elements in the document and not a fixed 256. The documents hold only elements and text, so counting each `<` that is not followed by `/` is enough, and it includes `<a/>`. The streaming callbacks count starts and ends and record the largest difference between them. After an accepted document the two counts must be equal; after a refusal I would not assert anything about the ends, since `TryStreamDocument` promises nothing about closing what is still open when the parser stops.

The same test should call `TryParseDocument` on the same text. At the limit it must give a document, and one level past it must give null with a reason that contains "Excessive depth". That makes the comparison with the tree's reading a real one. I leave the line and byte position in `ParseFailure` alone, because the exact point at which the parser records them is probably a detail of its start-tag handling and not of the limit.

The existing checks have to survive unchanged in strength: the full message with 256 nested elements one level past the limit, and "Excessive depth" at 300,000 levels. Signing needs no new rule either. Up to the limit the object is filled before it is signed, so the signature covers whichever shape is used; past the limit it is filled afterwards, as now, and the reader refuses it for its depth. The cost is more rows and some larger strings, which are still only a few megabytes at the far depth.

@@ -1,14 +1,21 @@
 // Every reader takes a document nested exactly as deep as the limit and refuses one level more, each
 // in its usual way; a document far deeper is refused the same way and crashes nothing. The walks
 // that follow a parse recurse (the generic road's tree copy, the receipt's rows, xmlsec's Id
-// registration), bounded by the limit: the rows at the limit show that they hold there.
+// registration), bounded by the limit: the rows at the limit show that they hold there. Each reader
+// is given every shape of nesting below, for the limit is on how deep elements nest, not on how many
+// of them a document holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/upo_document/byte_sink.h"
 #include "app/upo_document/upo_document.h"
@@ -39,34 +46,56 @@
   return text;
 }
 
-// The gateway's answer with a further element beside status and description, nested so that the
+// How the content of an element goes `levels` deeper. In every shape the deepest element is the last
+// one opened, and no other is as deep.
+struct Shape {
+  const char* name;
+  std::string (*build)(int levels);
+};
+
+const Shape kShapes[] = {
+    {"Chain", [](int levels) { return Nested(levels); }},
+    // The deepest element has no content: its start and its end are reported together.
+    {"EmptyInnermost", [](int levels) { return Nested(levels - 1, "<a/>"); }},
+    // A branch one level less deep is closed before the deepest one opens; one level past the limit,
+    // it ends exactly at the limit. Its other name keeps the two from looking like entries of a list.
+    {"DeeperSibling",
+     [](int levels) { return "<b>" + Nested(levels - 2) + "</b>" + Nested(levels); }},
+};
+
+// A root element and the shape in it, `depth` levels in all.
+std::string PlainDocumentOfDepth(int depth, const Shape& shape) {
+  return "<r>" + shape.build(depth - 1) + "</r>";
+}
+
+// The gateway's answer with a further element beside status and description, filled so that the
 // document reaches `depth` (Envelope, Body, the response and that element take four levels).
-std::string AnswerOfDepth(int depth) {
+std::string AnswerOfDepth(int depth, const Shape& shape) {
   return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
          "<ns:requestUPOResponse xmlns:ns=\"" +
          gate::ContractNamespace() +
-         "\"><ns:status>200</ns:status><ns:statusOpis>OK</ns:statusOpis><ns:extra>" + Nested(depth - 4) +
-         "</ns:extra></ns:requestUPOResponse></soapenv:Body></soapenv:Envelope>";
-}
-
-// A receipt at the root holding a nested element, `depth` levels in all.
-std::string ReceiptOfDepth(int depth) {
+         "\"><ns:status>200</ns:status><ns:statusOpis>OK</ns:statusOpis><ns:extra>" +
+         shape.build(depth - 4) + "</ns:extra></ns:requestUPOResponse></soapenv:Body></soapenv:Envelope>";
+}
+
+// A receipt at the root holding nested elements, `depth` levels in all.
+std::string ReceiptOfDepth(int depth, const Shape& shape) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Potwierdzenie><NazwaPodmiotuPrzyjmujacego>MF"
          "</NazwaPodmiotuPrzyjmujacego>" +
-         Nested(depth - 1) + "</Potwierdzenie>";
-}
-
-// The sample signed UPO with a nested element added to its signed object (the signature and the
-// object take two levels). Up to the limit it is signed after it was added, so that its signature
+         shape.build(depth - 1) + "</Potwierdzenie>";
+}
+
+// The sample signed UPO with nested elements added to its signed object (the signature and the
+// object take two levels). Up to the limit it is signed after they were added, so that its signature
 // holds; past it, the signing tool could not read it either, and the reader refuses it unread.
-std::string SignedUpoOfDepth(int depth) {
+std::string SignedUpoOfDepth(int depth, const Shape& shape) {
   const auto& pki = testgw::UpoSigningPki::Get();
   // Either quote: the template keeps the sample's, the signed text is as libxml2 writes it.
   const auto addNesting = [&](std::string text) {
     const std::size_t at = text.find("<ds:Object ");
     const std::size_t end = at == std::string::npos ? at : text.find('>', at);
     if (end == std::string::npos) throw std::logic_error("the template's signed object moved");
-    text.insert(end + 1, Nested(depth - 2));
+    text.insert(end + 1, shape.build(depth - 2));
     return text;
   };
   const std::string unsigned_ = testgw::UpoSignatureTemplate(*pki.signer.cert);
@@ -83,10 +112,11 @@
   std::size_t written = 0;
 };
 
-// One reader, given a document of a depth: nothing when it took the document, else what it said.
+// One reader, given a document of a depth and shape: nothing when it took the document, else what it
+// said.
 struct Reader {
   const char* name;
-  std::function<std::string(int depth)> document;
+  std::function<std::string(int depth, const Shape& shape)> document;
   std::function<std::optional<std::string>(const std::string& document)> read;
 };
 
@@ -141,47 +171,102 @@
 
 const Reader kReaders[] = {
     {"TypedAnswer", AnswerOfDepth, ReadTypedAnswer},
-    {"SoapReply", [](int depth) { return Nested(depth); }, ReadSoapReply},
+    {"SoapReply", PlainDocumentOfDepth, ReadSoapReply},
     {"UpoDocument", ReceiptOfDepth, LoadUpoDocument},
     {"SignatureCheck", SignedUpoOfDepth, CheckSignature},
     {"PdfRenderer", ReceiptOfDepth, RenderPdf},
 };
 
-class ElementDepthTest : public testing::TestWithParam<Reader> {};
+class ElementDepthTest : public testing::TestWithParam<std::tuple<Reader, Shape>> {
+ protected:
+  // What the row's reader says of its document of `depth` levels in the row's shape.
+  static std::optional<std::string> ReadAtDepth(int depth) {
+    const auto& [reader, shape] = GetParam();
+    return reader.read(reader.document(depth, shape));
+  }
+};
 
 TEST_P(ElementDepthTest, DocumentAtTheLimitIsRead) {
-  EXPECT_EQ(GetParam().read(GetParam().document(kMaxElementDepth)), std::nullopt);
+  EXPECT_EQ(ReadAtDepth(kMaxElementDepth), std::nullopt);
 }
 
 TEST_P(ElementDepthTest, OneLevelPastTheLimitIsRefusedAsNotWellFormed) {
-  const std::optional<std::string> refusal = GetParam().read(GetParam().document(kMaxElementDepth + 1));
+  const std::optional<std::string> refusal = ReadAtDepth(kMaxElementDepth + 1);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("Excessive depth in document: more than 256 nested elements"), std::string::npos)
       << *refusal;
 }
 
 TEST_P(ElementDepthTest, FarPastTheLimitIsRefusedWithoutRunningOutOfStack) {
-  const std::optional<std::string> refusal = GetParam().read(GetParam().document(kFarPastTheLimit));
+  const std::optional<std::string> refusal = ReadAtDepth(kFarPastTheLimit);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("Excessive depth"), std::string::npos) << *refusal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ElementDepthTest, testing::ValuesIn(kReaders),
-                         [](const testing::TestParamInfo<Reader>& row) { return row.param.name; });
-
-// The streamed reading refuses what the tree's reading refuses, and gives up at the same element.
-TEST(ElementDepth, StreamedReadingStopsWhereTheTreeDoes) {
+INSTANTIATE_TEST_SUITE_P(Readers, ElementDepthTest,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<ElementDepthTest::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// The elements that a streamed reading handed over.
+struct StreamedElements {
+  int started = 0;
+  int ended = 0;
+  int deepest = 0;
+};
+
+// Streams `document` and counts its elements in `seen`; false when the document was refused.
+bool Stream(const std::string& document, StreamedElements& seen) {
   xmlSAXHandler handler{};
-  int started = 0;
   handler.startElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
                               int, int, const xmlChar**) {
-    ++*static_cast<int*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+    auto* elements = static_cast<StreamedElements*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+    ++elements->started;
+    elements->deepest = std::max(elements->deepest, elements->started - elements->ended);
   };
-  EXPECT_TRUE(gate::xml::TryStreamDocument(Nested(kMaxElementDepth), {}, handler, &started));
-  EXPECT_EQ(started, kMaxElementDepth);
-  started = 0;
-  EXPECT_FALSE(gate::xml::TryStreamDocument(Nested(kMaxElementDepth + 1), {}, handler, &started));
-  EXPECT_EQ(started, kMaxElementDepth);
-}
+  handler.endElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    ++static_cast<StreamedElements*>(static_cast<xmlParserCtxt*>(ctx)->_private)->ended;
+  };
+  return gate::xml::TryStreamDocument(document, {}, handler, &seen);
+}
+
+// How many elements a document of elements and text alone holds.
+int CountElements(std::string_view document) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < document.size(); ++i) {
+    if (document[i] == '<' && document[i + 1] != '/') ++count;
+  }
+  return count;
+}
+
+// The streamed reading refuses what the tree's reading refuses, and gives up at the same element.
+class StreamedDepthTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(StreamedDepthTest, DocumentAtTheLimitIsHandedOverWhole) {
+  const std::string document = PlainDocumentOfDepth(kMaxElementDepth, GetParam());
+  gate::xml::ParseFailure failure;
+  EXPECT_TRUE(gate::xml::TryParseDocument(document, {}, failure) != nullptr) << failure.reason;
+  StreamedElements seen;
+  EXPECT_TRUE(Stream(document, seen));
+  EXPECT_EQ(seen.started, CountElements(document));
+  EXPECT_EQ(seen.ended, seen.started);
+  EXPECT_EQ(seen.deepest, kMaxElementDepth);
+}
+
+TEST_P(StreamedDepthTest, OneLevelPastTheLimitStopsWhereTheTreeDoes) {
+  const std::string document = PlainDocumentOfDepth(kMaxElementDepth + 1, GetParam());
+  gate::xml::ParseFailure failure;
+  EXPECT_TRUE(gate::xml::TryParseDocument(document, {}, failure) == nullptr);
+  EXPECT_NE(failure.reason.find("Excessive depth"), std::string::npos) << failure.reason;
+  StreamedElements seen;
+  EXPECT_FALSE(Stream(document, seen));
+  // Only the last element opened is too deep; the handler gets every one before it.
+  EXPECT_EQ(seen.started, CountElements(document) - 1);
+  EXPECT_EQ(seen.deepest, kMaxElementDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamedDepthTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& row) { return row.param.name; });
 
 }  // namespace
